A platform's current status carries the day it began, and the lists show that day in their tooltip. When the same status is recorded a second time, for example to add a note to a wind-down already under way, that day jumps to the latest entry, so the platform looks as if it had entered the status later than it did. The start day should be the day from which the status has held without another status in between. A different status still starts a new day, platforms without changes stay 正常 with no day, and the history keeps listing every entry.

The current status of a platform comes out of `currentStatuses`, which joins each ptsz row to a single ptzt row: the one with the latest 日期, and the highest ztid among rows of that day. Both fields of `Current` are filled from that row. That is correct for `status`, but `since` is meant to say when the status began, and one row only says when it was last recorded.

The two differ as soon as a status is recorded twice in a row. `change` accepts that, because it checks that the status is a known one and that the day is valid and not after today, and then inserts a row. Recording the same status again is also a sensible thing to do, since each change has its own note. The lists pass the result to `PlatformStatus::describe` for their tooltip, so the user reads the wrong starting day there.

Take a platform with 逾期 on 2026-02-01, 清退中 on 2026-03-01 and 清退中 again on 2026-04-10 with a new note. Today the subquery picks the April row and the map holds 清退中 with `since` 2026-04-10. The wind-down has been running since 2026-03-01, and that is the day the map should hold. After the change, 逾期 sets February, the first 清退中 replaces it with 2026-03-01, and the second 清退中 leaves that day alone.

One fix would be to refuse a repeated status in `change`. That would take away the ability to add a note to a running status, and it would need an outcome that callers do not know. It would also leave rows already stored giving the wrong day. The stored rows are sound; the reading of them is what falls short.

Another way is to extend the SQL, so that the subquery looks for the earliest row after the last row with a different status. With ties on the same day broken by ztid, that condition becomes a nested comparison of date and id pairs, which is hard to read and easy to get wrong. Going through the changes in order and keeping the day while the status stays the same says the rule directly, so I do it in C++.

For that I need every change of every platform, oldest first. `history` already reads exactly this for one platform: matched by ryid, ordered by 日期 and then ztid. I therefore put the query in one helper, `readChanges`, which takes an optional platform name. Both functions then share the matching and the order, and the last entry of a platform's history is the one that decides its current status.

The helper uses a left join from ptsz, because `currentStatuses` must also return platforms without changes. Such a platform comes back as one row whose ztid is null, and the helper turns it into an entry with an empty `std::optional<Change>`. `history` skips those entries, so it still returns an empty list for a platform without changes, and also for a name that ptsz does not hold, where the query gives no row at all.

The rows of different platforms are interleaved, because the order is by day across all of them. This does no harm: `currentStatuses` looks up each platform's `Current` in the map by name and advances only that one, and within a platform the order is still oldest first. Null dates need no special care either, as the server sorts them first in ascending order and last in descending order, so the final row of a platform is the one that the old subquery would have chosen.

The rule itself goes into a small function, `follow`, which returns early when the status is the same and `since` is already valid. The second condition matters for 正常. A fresh `Current` has the status 正常 and an invalid day, so a first recorded 正常 on 2026-01-15 has to set that day, as it does today. It also means that a row whose date could not be read hands over to the next readable day for the same status.

A row whose 状态 is null gives `Current{}` today when it is the latest one, because the code tests that column and not the id. `change` does not write such a row, since it only accepts names from `names()`, but I keep the result: `currentStatuses` resets the entry to `Current{}` when there is no change or when its status is null. A platform without changes goes through the same branch and stays 正常 with no start day.

Backdated entries need thought, because the comment in `change` describes them. With 清退中 stored on 10 March, adding 逾期 for 5 March still leaves 清退中 from 10 March. Adding 清退中 for 5 March now moves the start back to 5 March, where today it would stay at 10 March. That is the wanted result, since the user is saying that the wind-down began earlier, but the comment has to mention it. Conversely, a different status inserted between two equal ones splits the run, and `since` becomes the day of the later one.

The cost shifts a little. The server no longer runs a subquery for each platform, but it sends all the changes, notes included, where it used to send one row per platform. Status changes are entered by hand, so there are probably only a few for each platform, and I prefer one shared query over a second variant that leaves out the notes. It remains a single statement on a `ScopedConnection`, so a caller that keeps the connection open for several reads still benefits.

`Current` and `Change` keep their fields and both public functions keep their signatures, so callers compile as they are. The one difference they can notice is an earlier `since` for a repeated status. It still has to be checked that no caller uses that day as the date of the last entry; the tooltip wording, which says the status holds from that day on, suggests the new meaning is the one expected.

A database test should pin the repeated status with its first day, then the same platform after a different status and a return to the old one, where the day must be that of the return. It should also cover the backdated entry with the same status, two different statuses on one day where the higher ztid wins, a first recorded 正常, and a platform without changes. For the repeated case, `history` should still list every row with its own day and note, which shows that only the derived day has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and records the dated status changes of platforms. A change is added as a new ptzt row and
  * the current status is worked out from those rows by date, so no separate "current" field has to
- * be kept in step. Rows are tied to a platform by ryid; the functions take a name and find the
- * ryid through ptsz. The expected recovery share is a plain column of ptsz, read and written
- * beside this.
+ * be kept in step. A status recorded again while it holds (to add a note, say) still counts from
+ * the day it began; a different status starts a new day. Rows are tied to a platform by ryid; the
+ * functions take a name and find the ryid through ptsz. The expected recovery share is a plain
+ * column of ptsz, read and written beside this.
  */
 #include "failure/PlatformStatus.h"
 
@@ -21,29 +22,71 @@
 
 namespace {
 
+// A platform with one of its changes, as ptsz and ptzt joined give them. A platform without
+// changes comes once, with no change.
+struct PlatformChange {
+    QString platform;
+    std::optional<Change> change;
+};
+
 // Accepts a date column whether it arrives as a real date or as text.
 QDate dateOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate ? v.toDate() : NumberText::parseDate(v.toString());
 }
 
+// The changes of one platform, or of every platform when none is named, oldest first; changes of
+// one day follow in the order of their ztid. Matching by ryid keeps changes stored under an
+// earlier name of the same platform, and leaves out those of an old platform that had its name.
+QList<PlatformChange> readChanges(const std::optional<QString>& platform = std::nullopt)
+{
+    QString sql = QStringLiteral("select p.平台名称, z.ztid, z.状态, z.日期, z.备注 from ptsz p "
+                                 "left join ptzt z on z.ryid=p.ryid");
+    QVariantList params;
+    if (platform) {
+        sql += QStringLiteral(" where p.平台名称=?");
+        params.append(*platform);
+    }
+    sql += QStringLiteral(" order by z.日期, z.ztid");
+
+    ScopedConnection connection;
+    const odbc::Result r = SharedConnection().execute(sql, params);
+    QList<PlatformChange> out;
+    out.reserve(r.rows.size());
+    for (const auto& row : r.rows) {
+        PlatformChange entry{row.value(0).toString(), std::nullopt};
+        // The left join gives null columns for a platform without changes.
+        if (!row.value(1).isNull())
+            entry.change = Change{row.value(1).toInt(), row.value(2).toString(), dateOf(row.value(3)),
+                                  row.value(4).toString()};
+        out.append(entry);
+    }
+    return out;
+}
+
+// Moves current on by the platform's next change. The same status again keeps the day from which
+// it has held; without a valid day so far (正常 before any change) the change's own day is taken.
+void follow(Current& current, const Change& next)
+{
+    if (current.status == next.status && current.since.isValid())
+        return;
+    current = Current{next.status, next.date};
+}
+
 } // namespace
 
 QMap<QString, Current> currentStatuses()
 {
-    ScopedConnection connection;
-    // The latest change of each platform as it is now (ryid), not of an old one of its name.
-    const odbc::Result r = SharedConnection().execute(QStringLiteral(
-        "select p.平台名称, z.状态, z.日期 from ptsz p left join ptzt z on z.ztid="
-        "(select y.ztid from ptzt y where y.ryid=p.ryid order by y.日期 desc, y.ztid desc limit 1)"));
+    const QList<PlatformChange> changes = readChanges();
     QMap<QString, Current> out;
-    for (const auto& row : r.rows) {
-        // The left join gives null columns for a platform without changes, and Current{} then
-        // stands for 正常 with no start date.
-        if (row.value(1).isNull())
-            out.insert(row.value(0).toString(), Current{});
+    // The platforms' changes come interleaved by day; each moves on its own platform alone.
+    for (const PlatformChange& entry : changes) {
+        Current& current = out[entry.platform];
+        // No change, or one stored without a status, stands for 正常 with no start date.
+        if (!entry.change || entry.change->status.isNull())
+            current = Current{};
         else
-            out.insert(row.value(0).toString(), {row.value(1).toString(), dateOf(row.value(2))});
+            follow(current, *entry.change);
     }
     return out;
 }
@@ -69,18 +112,16 @@
     return -1;
 }
 
-// Matching by ryid keeps changes stored under an earlier name of the same platform. Changes of one
-// day follow in the order of their ztid.
+// In the order of readChanges, which currentStatuses follows too: the last change here is the one
+// that decides the current status. A status recorded again is listed each time.
 QList<Change> history(const QString& platform)
 {
-    ScopedConnection connection;
-    const odbc::Result r = SharedConnection().execute(
-        QStringLiteral("select z.ztid, z.状态, z.日期, z.备注 from ptzt z join ptsz p on p.ryid=z.ryid "
-                       "where p.平台名称=? order by z.日期, z.ztid"),
-        {platform});
+    const QList<PlatformChange> changes = readChanges(platform);
     QList<Change> out;
-    for (const auto& row : r.rows)
-        out.append({row.value(0).toInt(), row.value(1).toString(), dateOf(row.value(2)), row.value(3).toString()});
+    for (const PlatformChange& entry : changes) {
+        if (entry.change)
+            out.append(*entry.change);
+    }
     return out;
 }
 
@@ -89,9 +130,10 @@
 {
     if (!names().contains(status))
         return Outcome::BadStatus;
-    // An earlier day is accepted, but does not necessarily alter the current status: with a change
-    // on 10 March stored, one added for 5 March joins the history while currentStatuses still
-    // picks the 10 March row.
+    // An earlier day is accepted, but does not necessarily alter the current status: with 清退中
+    // on 10 March stored, 逾期 added for 5 March joins the history while currentStatuses still
+    // gives 清退中 from 10 March. 清退中 added for 5 March instead moves its start back to that
+    // day, when no other status lies between the two.
     if (!date.isValid() || date > today)
         return Outcome::DateOutOfRange;
     // Again, whole, when another computer's change got in its way (see conn::retryOnConflict).
